The fault-injection tests cannot see GetParameter fail because of an injected fault. The shared run of fallible calls passes it a null id, so it fails anyway, and the FailAt loop stops at the ninth of eleven calls. Every fallible operation should succeed when no fault is armed, and its injected failure should show in the result, including calls ten and eleven. GetParameter's own refusals should stay covered and count as not injected. Please also cover arming several operations at once, a per-operation fault that persists, and switching faults off. Otherwise a miscount could go unnoticed.

CallEachFallible makes one call of each fallible operation and returns a string with one character per call, where 1 means failed. The GetParameter call passes nullptr as the id, so the host refuses it whether or not a fault is armed. The tenth character is therefore always 1, and the string carries no information about an injected failure at that place. The test on the undisturbed run even has to explain this in a comment.

The FailAt loop lives with that by running n from 1 to 9. With n equal to 10 its expected string would be "00000000010", which is also the result when nothing is injected. The loop then leaves out call 11 as well, although RegisterPlugin has no such problem. These tests exist to catch miscounts, so the last two positions deserve the same exact expectation as the first nine.

The test that compares FailAt with FailOp does visit every place, but it only compares two strings with each other. For GetParameter both strings equal the undisturbed one, so the comparison says nothing there, and only the InjectedFailures check still has any force. I want the string itself to prove that the call at the armed place failed.

The cause is the input of one call, so I fix that input. GetParameter needs a document that holds the parameter and an id that names it. SimDocument has a parameters map keyed by number, and HOSTABI_STATE_PARAMETER is the number of a document parameter the host interface already names. I store a known value under it and expect a non-zero result from GetParameter.

The id is opaque storage that only the library's functions may construct, fill and destruct. I could take those functions from the table that LibraryTableOf yields earlier in the same run. That breaks as soon as FindPlugin or LibraryTableOf is the call made to fail, because no table is available then, and GetParameter would fail as a side effect. LibraryTableAddress gives the same library's table without a fallible call, so the id is ready in every run.

The cells are reached by byte position, since LibraryTable declares only one cell and its comment says the host's table is longer. LibraryCellPosition computes that position for both pointer sizes, so I use it instead of indexing past the declared array. The function types and cell numbers come from the same header, and none of the three parameter id operations is fallible, so the count stays at eleven.

A successful read has a consequence that the null id never had: the value is filled and the ledger tracks it. The helper promises to release what succeeded, so it clears the value when the read worked and destructs the id in any case. I clear only after a success, because a failed call leaves nothing to release. Before clearing, I compare the integer with the stored one, so that a success reported without data does not pass.

An alternative is to leave the null id alone and special-case position ten in the expectations. That would keep the blind spot and only document it better. Another is a separate test for an injected GetParameter failure, but then the shared run would still start from a string with a failure in it, and the loop would still need its exceptional bound. Repairing the shared run makes the expectations uniform.

Two examples show the effect. With FailAt(10), the present helper returns "00000000010", exactly what it returns without a fault. With the valid id, the undisturbed run gives "00000000000" and FailAt(10) gives "00000000010", so the two differ. With FailAt(4), ImageAlloc fails and ImageLoad is skipped, and the result changes from "00011000010" to "00011000000".

The skipped calls need the same care as before. A failed ImageAlloc marks ImageLoad as failed without calling it, and a failed FindPlugin does the same to LibraryTableOf, so the cases n equal to 4 and n equal to 8 keep their own expected strings. Only the tenth character changes in them. The loop bound becomes the size of kFallibleOps, so a newly added fallible operation cannot silently fall outside it.

The null id case was worth something: it showed that a refusal by the host itself counts as a fallible call but not as an injected failure. I keep that in a test of its own and add a parameter listed in unreadable, which is the documented way to make a well-formed read fail. Both reads should return 0, FallibleCount should be 2 and InjectedFailures should be 0.

The undisturbed run can now be held to more. Besides the total of eleven, each operation in kFallibleOps should be recorded exactly once, which rules out one operation counted twice hiding another that is missing. The ledger should be balanced too, since everything obtained is released. In the run that fails from the third call on, nine calls are made and the first two succeed, so seven failures are injected; its expected string does not change.

Some switches that hostsim.h documents also deserve direct cases here. Two operations armed together should give "00100000010" for PathAlloc and GetParameter, which is only checkable now that the tenth position can be 0. FailOp with fromThenOn should keep refusing AllocMemory while AllocMemoryUncleared still succeeds. FailAt(0) and ClearFaults should let calls succeed again. I avoid asserting what these do to the counters, because the header does not say.

I also avoid running the whole helper twice without a Reset in between. It registers the same plug-in id each time, and whether the host accepts a repeated registration would still have to be checked. The new cases therefore use a single full run each or only single allocations. The remaining assumption is that the host serves a parameter id built through the library table even when FindPlugin was refused, which is probably so because the table address is offered to tests independently.

@@ -11,6 +11,32 @@
 
 class HostSimFaults : public test_support::StandInHostTest {
  protected:
+
+  static constexpr int32_t kParameterValue = 7;
+
+  // A function of extension library 1000467, taken from the table's own
+  // address: at hand also when FindPlugin or LibraryTableOf is made to fail.
+  template <typename Function>
+  static Function LibraryCell(int cell) {
+    const char* table = reinterpret_cast<const char*>(hostsim::LibraryTableAddress());
+    return reinterpret_cast<Function>(
+        *reinterpret_cast<void* const*>(table + LibraryCellPosition(cell)));
+  }
+
+  // An id that names the parameter of NewDocumentWithParameter.
+  static void ConstructParameterId(ParameterId* id) {
+    LibraryCell<ParameterIdConstructFn>(kParameterIdConstructCell)(id);
+    const ParameterLevel level{HOSTABI_STATE_PARAMETER, 0, 0};
+    LibraryCell<ParameterIdSetLevelFn>(kParameterIdSetLevelCell)(id, &level);
+  }
+  static void DestructParameterId(ParameterId* id) {
+    LibraryCell<ParameterIdDestructFn>(kParameterIdDestructCell)(id);
+  }
+  static hostsim::SimDocument* NewDocumentWithParameter() {
+    hostsim::SimDocument* document = hostsim::NewDocument();
+    document->parameters[HOSTABI_STATE_PARAMETER] = kParameterValue;
+    return document;
+  }
 
   // One call of each fallible operation, in a fixed order; returns which
   // ones failed as a string of 0/1, and releases what succeeded.
@@ -40,9 +66,12 @@
     failed += library == nullptr || host.general->LibraryTableOf(library, &a, &b, &libraryTable) == 0
                   ? '1'
                   : '0';
-    hostsim::SimDocument* document = hostsim::NewDocument();
+    hostsim::SimDocument* document = NewDocumentWithParameter();
+    ParameterId id;
+    ConstructParameterId(&id);
     HostValue value{0, 0};
-    failed += host.node->GetParameter(document, nullptr, &value, 0) == 0 ? '1' : '0';
+    const bool valueFilled = host.node->GetParameter(document, &id, &value, 0) != 0;
+    failed += valueFilled ? '0' : '1';
     HostString name;
     hostsim::HostConstructText(&name, "x");
     CommandPluginRecord record{};
@@ -54,6 +83,11 @@
     host.image->ImageFree(bitmap);
     if (resource != nullptr) host.resource->ResourceFree(resource);
     host.adjacency->AdjacencyFree(table);
+    if (valueFilled) {
+      EXPECT_EQ(host.value->ValueAsInteger(&value), kParameterValue);
+      host.value->ValueClear(&value);
+    }
+    DestructParameterId(&id);
     hostsim::HostDestructPath(&file);
     hostsim::HostDestructPath(&folder);
     hostsim::HostDestructText(&name);
@@ -63,23 +97,39 @@
 
 TEST_F(HostSimFaults, EveryFallibleOperationCountsOnce) {
   std::string failed = CallEachFallible();
-  // GetParameter with a null id fails on its own (and says so).
-  EXPECT_EQ(failed, "00000000010");
+  EXPECT_EQ(failed, "00000000000");
   EXPECT_EQ(hostsim::FallibleCount(), 11u);
   EXPECT_EQ(hostsim::InjectedFailures(), 0u);
+  for (hostsim::Op op : hostsim::kFallibleOps)
+    EXPECT_EQ(hostsim::CountOf(op), 1u) << hostsim::OpName(op);
+  EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
+}
+
+// What the host refuses by itself counts as a call, not as injected.
+TEST_F(HostSimFaults, GetParameterRefusalsAreNotInjected) {
+  hostsim::SimDocument* document = NewDocumentWithParameter();
+  HostValue value{0, 0};
+  EXPECT_EQ(host.node->GetParameter(document, nullptr, &value, 0), 0);
+  document->unreadable.insert(HOSTABI_STATE_PARAMETER);
+  ParameterId id;
+  ConstructParameterId(&id);
+  EXPECT_EQ(host.node->GetParameter(document, &id, &value, 0), 0);
+  DestructParameterId(&id);
+  EXPECT_EQ(hostsim::FallibleCount(), 2u);
+  EXPECT_EQ(hostsim::InjectedFailures(), 0u);
 }
 
 TEST_F(HostSimFaults, FailAtHitsExactlyTheNthCall) {
-  for (uint64_t n = 1; n <= 9; ++n) {
+  for (uint64_t n = 1; n <= hostsim::kFallibleOps.size(); ++n) {
     hostsim::Reset();
     hostsim::FailAt(n);
     std::string failed = CallEachFallible();
-    std::string expected = "00000000010";
+    std::string expected = "00000000000";
     expected[n - 1] = '1';
     // A failed ImageAlloc leaves nothing to load; a failed FindPlugin
     // nothing to ask for its table: those count no call of their own.
-    if (n == 4) expected = "00011000010";
-    if (n == 8) expected = "00000001110";
+    if (n == 4) expected = "00011000000";
+    if (n == 8) expected = "00000001100";
     EXPECT_EQ(failed, expected) << "failing call " << n;
     EXPECT_EQ(hostsim::InjectedFailures(), 1u) << "failing call " << n;
     EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
@@ -90,12 +140,13 @@
 // operation armed by its place fails exactly the call at that place, so the
 // rows of operations.h and the cells that count agree.
 TEST_F(HostSimFaults, FallibleOperationsFailAtTheirPlace) {
-  ASSERT_EQ(CallEachFallible().size(), hostsim::kFallibleOps.size());
+  ASSERT_EQ(CallEachFallible(), std::string(hostsim::kFallibleOps.size(), '0'));
   for (size_t place = 0; place < hostsim::kFallibleOps.size(); ++place) {
     const hostsim::Op op = hostsim::kFallibleOps[place];
     hostsim::Reset();
     hostsim::FailAt(place + 1);
     const std::string byCall = CallEachFallible();
+    EXPECT_EQ(byCall[place], '1') << hostsim::OpName(op);
     hostsim::Reset();
     hostsim::FailOp(op, 1);
     EXPECT_EQ(CallEachFallible(), byCall) << hostsim::OpName(op);
@@ -108,6 +159,41 @@
   // ImageLoad and LibraryTableOf are skipped after their predecessors fail.
   EXPECT_EQ(CallEachFallible(), "00111111111");
   EXPECT_EQ(hostsim::FallibleCount(), 9u);
+  EXPECT_EQ(hostsim::InjectedFailures(), 7u);
+  EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
+}
+
+TEST_F(HostSimFaults, SeveralOperationsCanBeArmedAtOnce) {
+  hostsim::FailOp(hostsim::Op::PathAlloc, 1);
+  hostsim::FailOp(hostsim::Op::GetParameter, 1);
+  EXPECT_EQ(CallEachFallible(), "00100000010");
+  EXPECT_EQ(hostsim::InjectedFailures(), 2u);
+}
+
+TEST_F(HostSimFaults, FailOpFromThenOnSparesOtherOperations) {
+  hostsim::FailOp(hostsim::Op::AllocMemory, 2, true);
+  void* first = host.general->AllocMemory(4, 0, nullptr);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(host.general->AllocMemory(4, 0, nullptr), nullptr);
+  EXPECT_EQ(host.general->AllocMemory(4, 0, nullptr), nullptr);
+  void* other = host.general->AllocMemoryUncleared(4, 0, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(hostsim::InjectedFailures(), 2u);
+  for (void* block : {first, other}) host.general->FreeMemory(block);
+}
+
+TEST_F(HostSimFaults, FaultsCanBeSwitchedOff) {
+  hostsim::FailAt(1, true);
+  EXPECT_EQ(host.path->PathAlloc(), nullptr);
+  hostsim::FailAt(0);
+  HostPath* path = host.path->PathAlloc();
+  EXPECT_NE(path, nullptr);
+  host.path->PathFree(path);
+  hostsim::FailAt(1, true);
+  hostsim::FailOp(hostsim::Op::PathAlloc, 1, true);
+  EXPECT_EQ(host.path->PathAlloc(), nullptr);
+  hostsim::ClearFaults();
+  EXPECT_EQ(CallEachFallible(), "00000000000");
 }
 
 TEST_F(HostSimFaults, FailOpCountsPerOperation) {
